The checks of what adding a player writes only run with every file written before Add returns, while the application writes in the background. They should hold in both situations. Players added in quick succession, before anything has reached the disk, should all be in both files afterwards, each with a Traveller that can be found. It should also be checked that the new Traveller is announced before the roster entry and saved once, and that Add without a selected campaign leaves no stray new Traveller behind. The affected tests may run under a different suite name.

The two tests that follow an accepted Add through to the files each start with a plain `SheetWorld world;`. The constructor's default is `Writes::atOnce`, so in both tests every write is finished before `add()` returns. The application works differently: both stores hand their writes to a shared writer, and the files change some time later. `SheetWorld` already offers `Writes::inBackground` for this, and neither of these two tests uses it.

This matters more for Add than for a simple field check, because a new player touches two files. The roster entry holds only the Traveller's id, and the Traveller itself is in the universe file. If one file is written and the other is not, the entry points at nothing after a restart. A mode in which each write finishes immediately is the one least likely to expose that.

There is a second gap in the first of these tests. Its name says that the Traveller is written and then the roster entry, but after `form.add()` it calls `world.settle()` and looks at the final state. An implementation that appended the roster entry first and inserted the Traveller afterwards would end in the same state and pass. The order in the test's name is therefore a claim that nothing checks.

The third gap is in the refusal test. Its first `add()` runs without a selected campaign, but with `TravellerChoice::existing(kira)`. That choice never needs a new record, so the test cannot notice an `add()` that creates the Traveller first and only then finds that there is no roster. The header promises that nothing is changed on a refusal, and the created choice is the one for which that promise covers the universe as well.

For the two write modes I use a value-parameterised suite, `NewPlayerFormAdd`, whose parameter is `SheetWorld::Writes`. The alternative is a loop over the modes inside each test, as the tables of cases do it. That would indent two long bodies once more, and a failed `ASSERT_TRUE` in the first mode would end the test before the second mode ran. With the parameter each mode is a test of its own, and the bodies stay as they are apart from the constructor call.

One detail of name lookup needs care. Inside `orv`, the name `testing` finds `orv::testing`, which is where `SheetWorld` comes from, and not GoogleTest's namespace. The fixture, the parameter info and the values therefore have to be written with a leading `::testing`. GoogleTest also does not let a plain `TEST` share a suite with a fixture, so the two tests need a suite name other than `NewPlayerForm`. A filter that names these tests by their full old names has to be adapted, but every check in them remains.

Counting saves needs a clean starting point. A universe edit can be saved after a delay, so the save for Kira may still be waiting when the set-up is over. `settle()` alone need not carry it out, since in the immediate mode it only runs what has been posted. I add a small helper, `finishSetUp`, which calls `flushPendingSave()` and then `settle()`. Whatever the set-up owes the disk is then written before a baseline is taken, in either mode, and a late save of Kira cannot be blamed on Add.

To observe the order I connect to `changed` on the universe and on the campaign store, and note a word for each announcement. Both signals are told synchronously when an edit closes, so the list can be compared directly after `add()`, before `settle()`. I prefer this to watching when the writes end, because it tests what the form does and not how the writer schedules two documents. The connections are assigned to `ScopedConnection` variables declared after the world, so they are released before the stores go.

Take the player "  Bob " with the new Traveller " Zara " as an example. Under the present lines the test adds them, settles and goes on to check the fields, whatever the order was. Under the new lines `announced` must be exactly "universe" followed by "campaigns" once `add()` has returned. After `settle()`, `universeSaves` must be one more than `savesBefore`. An implementation that worked in the reverse order would produce "campaigns" first and fail, and one that saved the universe twice would fail on the count.

The parameterised tests settle before they look at any file, so they say nothing about the time in between. A separate test covers that, in the background mode only, since the immediate mode has no such interval. It starts with Alice playing Kira and adds Bob with a new Traveller Zara. Without settling, the roster must already have 2 entries, and `availableTravellers()` must be empty because Kira and Zara are both on it. The typed name "bob" must be reported as taken.

The same test then adds Carol with a new Traveller Yuri, still before anything is written. At that point both files must read exactly as they did before Bob, which confirms that the two adds really overlap with waiting writes. Later saves are merged into one that is waiting, so the interesting failure is a merged write that holds only the first player. After `settle()` the campaign file must list 3 players, and each one's `travellerID` must be found in the universe read back from disk. I keep the list from `campaignsOnDisk()` in a local variable, because looping over a member of the returned temporary would leave the loop with a dangling reference.

For an existing Traveller the expectation stays the same in both modes: no save of the universe and the same file text. The background mode makes the count more meaningful, because a needless save would be queued and only show up during `settle()`. That test already settles before it compares, so it needs only the parameter and `finishSetUp` ahead of its two baselines.

In the refusal test I add the created choice while the campaign is still unselected. With the new name "Zara", `add()` must return false and `travellers().size()` must still be 1, which is Kira alone. Under the present lines that combination is never tried. The step that follows selects the campaign and sets the choice to none. The name "Zara" then stays in its field, which does no harm, since a refusal for want of a choice must not depend on that field being empty.

Nothing in the form itself has to change for this. All the expectations follow from what its header promises: the Traveller goes in first as one edit saved at once, the roster entry follows, and a refusal changes nothing. The one assumption I take from the test support is that background writes land only when `settle()` runs them. `SheetWorld` documents exactly that, so the comparison of file texts before settling should be deterministic and not a race.

@@ -1,5 +1,5 @@
 // The new player sheet's form: the name check against the roster, the Travellers offered, the
-// enabling of Add and what Add writes.
+// enabling of Add, and what Add writes, both at once and through the background writer.
 
 #include "core/campaign/sheets/NewPlayerForm.h"
 
@@ -11,6 +11,25 @@
 namespace {
 
 using testing::SheetWorld;
+
+// What Add writes must come out alike whether each write is done before add() returns or goes
+// through the shared writer, as in the application: every test of this suite runs both ways.
+class NewPlayerFormAdd : public ::testing::TestWithParam<SheetWorld::Writes> {};
+
+std::string writesName(const ::testing::TestParamInfo<SheetWorld::Writes>& tested) {
+    return tested.param == SheetWorld::Writes::atOnce ? "AtOnce" : "InBackground";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, NewPlayerFormAdd,
+                         ::testing::Values(SheetWorld::Writes::atOnce, SheetWorld::Writes::inBackground),
+                         writesName);
+
+// Writes what the set-up may have left waiting for its delay, so that a baseline taken next sees
+// only the saves that Add causes.
+void finishSetUp(SheetWorld& world) {
+    world.universe().flushPendingSave();
+    world.settle();
+}
 
 TEST(NewPlayerForm, ANameOnTheRosterInAnyCaseOrBlanksIsTaken) {
     SheetWorld world;
@@ -114,8 +133,8 @@
     EXPECT_TRUE(form.availableTravellers().empty());
 }
 
-TEST(NewPlayerForm, AddingANewTravellerWritesItAndThenTheRosterEntry) {
-    SheetWorld world;
+TEST_P(NewPlayerFormAdd, ANewTravellerIsWrittenAndThenTheRosterEntry) {
+    SheetWorld world(GetParam());
     const Uuid existing = world.traveller("Kira");
     const Uuid campaign = world.campaign("SPIN", {{"Alice", existing}});
     NewPlayerForm form(*world.store, *world.manager);
@@ -126,8 +145,23 @@
     form.selection = TravellerChoice::created();
     form.newTravellerName = " Zara ";
     ASSERT_TRUE(form.canAdd());
+    finishSetUp(world);
+    const int savesBefore = world.universeSaves;
+    // Each store announces an edit as it closes, so this list shows the order of the two edits.
+    std::vector<std::string> announced;
+    ScopedConnection universeWatch;
+    universeWatch = world.universe().changed.connect(
+        [&announced](const UniverseChange&) { announced.push_back("universe"); });
+    ScopedConnection campaignsWatch;
+    campaignsWatch = world.store->changed.connect(
+        [&announced](const CampaignChange&) { announced.push_back("campaigns"); });
     ASSERT_TRUE(form.add());
+    // The Traveller comes first: whoever hears of the roster entry can already find it.
+    const std::vector<std::string> expectedOrder{"universe", "campaigns"};
+    EXPECT_EQ(announced, expectedOrder);
     world.settle();
+    // One edit, and so one write of the universe.
+    EXPECT_EQ(world.universeSaves, savesBefore + 1);
 
     const auto& travellers = world.universe().travellers();
     ASSERT_EQ(travellers.size(), 2u);
@@ -171,10 +205,11 @@
     EXPECT_EQ(world.campaignsOnDisk().at(0).players.back().travellerID, zara.id);
 }
 
-TEST(NewPlayerForm, AddingAnExistingTravellerLeavesTheUniverseUnwritten) {
-    SheetWorld world;
+TEST_P(NewPlayerFormAdd, AnExistingTravellerLeavesTheUniverseUnwritten) {
+    SheetWorld world(GetParam());
     const Uuid kira = world.traveller("Kira");
     const Uuid campaign = world.campaign("SPIN");
+    finishSetUp(world);
     // Both baselines are taken after the set-up, so that making Kira and the campaign does not
     // count.
     const auto universeBefore = world.universeFileText(world.universe().id());
@@ -194,6 +229,47 @@
     EXPECT_EQ(world.campaignsOnDisk().at(0).players.size(), 1u);
 }
 
+TEST(NewPlayerForm, PlayersAddedBeforeTheWritesLandAreAllInTheFilesAfterwards) {
+    SheetWorld world(SheetWorld::Writes::inBackground);
+    const Uuid kira = world.traveller("Kira");
+    const Uuid campaign = world.campaign("SPIN", {{"Alice", kira}});
+    finishSetUp(world);
+    const Uuid universe = world.universe().id();
+    const auto universeBefore = world.universeFileText(universe);
+    const auto campaignsBefore = world.campaignsFile();
+    NewPlayerForm form(*world.store, *world.manager);
+    form.reset();
+    form.setPlayerName("Bob");
+    form.selection = TravellerChoice::created();
+    form.newTravellerName = "Zara";
+    ASSERT_TRUE(form.add());
+    // Nothing is settled yet, but the form already works with the new roster: Zara is on it and
+    // not offered, and Bob's name is taken.
+    EXPECT_EQ(world.campaignOf(campaign).players.size(), 2u);
+    EXPECT_TRUE(form.availableTravellers().empty());
+    form.reset();
+    form.setPlayerName("bob");
+    EXPECT_EQ(form.nameMessage(), (FieldMessage{std::string(NewPlayerForm::kNameTaken), true}));
+    form.setPlayerName("Carol");
+    form.selection = TravellerChoice::created();
+    form.newTravellerName = "Yuri";
+    ASSERT_TRUE(form.add());
+    // Both players were added while the files still stood as before.
+    EXPECT_EQ(world.universeFileText(universe), universeBefore);
+    EXPECT_EQ(world.campaignsFile(), campaignsBefore);
+    world.settle();
+    // Saves that wait are merged, and what is written must hold the later player too.
+    const std::vector<Campaign> campaigns = world.campaignsOnDisk();
+    ASSERT_EQ(campaigns.size(), 1u);
+    ASSERT_EQ(campaigns[0].players.size(), 3u);
+    const auto onDisk = world.universeOnDisk(universe);
+    ASSERT_TRUE(onDisk);
+    for (const CampaignPlayer& player : campaigns[0].players) {
+        SCOPED_TRACE(player.playerName);
+        EXPECT_NE(onDisk->find<Traveller>(player.travellerID), nullptr);
+    }
+}
+
 TEST(NewPlayerForm, WithoutASelectedCampaignOrAChoiceAddChangesNothing) {
     SheetWorld world;
     const Uuid kira = world.traveller("Kira");
@@ -205,6 +281,12 @@
     form.setPlayerName("Alice");
     form.selection = TravellerChoice::existing(kira);
     EXPECT_FALSE(form.add());
+    // With a new Traveller asked for, the refusal must come before one is made: without a roster
+    // to go on, it would be left behind in the universe.
+    form.selection = TravellerChoice::created();
+    form.newTravellerName = "Zara";
+    EXPECT_FALSE(form.add());
+    EXPECT_EQ(world.universe().travellers().size(), 1u);
     // Now the campaign is there and the choice is taken away, so each refusal has a single cause.
     world.store->setSelectedCampaignCode("SPIN");
     form.selection = TravellerChoice::none();
